When one of the signing tests finds that an ELF file is not byte for byte what it should be, the failure prints both files in full as escaped strings. That buries the useful facts: whether the size changed, where the contents first differ, and which section is affected. Make these failures short and specific. They should give the file, both sizes, the offset of the first difference, the section it falls in if any, and a few bytes from each side. The checks must stay as strict as they are, and their existing explanatory messages must remain.

Five checks in these tests claim that an ELF file holds exactly the bytes it should. One follows a successful verification, two follow signings refused because of the .pfx file, one follows a wrong pass phrase on a file that already has a signature, and one follows a work file of unknown size. Each compares `readFile(elf)` with a string through `EXPECT_EQ`. The comparison is right, because any differing byte or length fails it.

The weakness is what a failure prints. `EXPECT_EQ` on two `std::string` values shows both operands, and here each operand is a complete binary. GoogleTest escapes the unprintable bytes, so most of the output is hex escapes of machine code and padding. The one or two facts that would explain the failure are in there, but nobody can pick them out by eye, and the `c.what` label or the text about verification ends up after all of it.

The questions I would ask of such a failure are narrow. Did the file change size, which suggests that sections were added or that a write was cut short? Where is the first differing byte? Is it inside `.signature`, inside another section, or in the ELF header or the section table? Those answers separate a signing that was not undone from a restore that stopped halfway, so the failure should state them directly.

I therefore want one predicate, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It takes a path instead of a second string because the path lets it name the file and look up the section. On equality it returns success, and the condition is still `actual == expected` over the full strings, so the checks accept and reject exactly what they do now. Used through `EXPECT_TRUE`, it still allows `<< c.what` and the verification message to be appended, and the test still carries on after a failure.

A cheaper choice would be to compare with `EXPECT_TRUE(readFile(elf) == before)`. That stops the flood, but it reports only that something was false, which swaps too much output for too little. Comparing sizes first and contents second would also leave the offset unknown. A gmock matcher could work, but it would receive only the string and would need the path passed in separately for the section lookup, so a plain function is simpler.

Take a file of 16000 bytes whose `.signature` starts at offset 14900 and has 256 bytes, and suppose that the byte at offset 15000 is wrong. The present check prints two strings that each represent 16000 bytes. The new one says that the file holds 16000 bytes, expected 16000, with the first difference at offset 15000, in .signature, followed by up to 16 bytes in hex from each side. The equal sizes rule out truncation at once, and the section name says what was touched.

Now suppose that the file was left empty where 16000 bytes were expected. The present check prints an empty string beside the whole original. The new message reports 0 bytes, expected 16000, and a difference at offset 0. `hexAt` gives "end of file" for the empty side, while the expected side starts with 7f 45 4c 46, the ELF magic. The same rule covers one file being a prefix of the other: the scan stops at the end of the shorter one, and that side reads "end of file".

The section lookup needs some care. A `NOBITS` section such as `.bss` has an offset and a size in the header table but occupies no bytes in the file, so its range can overlap whatever comes next. `placeOf` skips that type, otherwise it could blame `.bss` for a change in a later section. It also tests `offset - entry.offset < entry.size` only after `offset >= entry.offset`, so the unsigned subtraction cannot wrap. An offset that no section covers, such as one in the ELF header, is reported as outside every section.

A damaged file may also have a section table that cannot be read, and `sections` probably throws in that case. An exception escaping at that point would replace the diagnosis with a complaint from the tool that reads the table. I catch `std::exception` and put its text into the place description, so the sizes, the offset and the bytes still come through. This is the only reason for including `<exception>`. The lookup runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes.

The section names come from the file as it is after the run, not from the expected bytes, because only the path of the changed file is at hand. If the table itself was rewritten, the name describes the new layout, and that is still a useful hint beside the raw offset. No new test case is needed, since the five checks already exercise the success path, and the program under test is not involved. To look at the failure text once, it is enough to alter a byte of the expected string locally.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "Elf.h"
 #include "SignElfTest.h"
@@ -38,6 +40,51 @@
     return names;
 }
 
+// Up to 16 bytes from the offset on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t at = offset; at < bytes.size() && at < offset + 16; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Where in the ELF file the offset lies, for a failure message. A NOBITS
+// section takes no room in the file, so no offset lies in it.
+std::string placeOf(const std::string& elf, size_t offset) {
+    try {
+        for (const auto& entry : sections(elf)) {
+            if (entry.type != "NOBITS" && offset >= entry.offset &&
+                offset - entry.offset < entry.size) {
+                return "in " + entry.name;
+            }
+        }
+    } catch (const std::exception& error) {
+        return std::string("in a file whose sections cannot be read (") + error.what() + ")";
+    }
+    return "outside every section";
+}
+
+// Whether the ELF file holds exactly these bytes; a failure tells the sizes and
+// the first difference instead of printing two whole programs.
+::testing::AssertionResult holdsBytes(const std::string& elf, const std::string& expected) {
+    const std::string actual = readFile(elf);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << elf << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", " << placeOf(elf, offset) << ": "
+           << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
 struct KeyCase {
     const char* pfx;
     // Length of .signature: the RSA modulus length, or a range for a DER ECDSA signature.
@@ -81,7 +128,7 @@
     EXPECT_EQ(verification.out, "Verified OK\n");
     EXPECT_EQ(verification.err, "");
     EXPECT_EQ(verification.exitCode, 0);
-    EXPECT_EQ(readFile(elf), signedBytes) << "verification must not change the file";
+    EXPECT_TRUE(holdsBytes(elf, signedBytes)) << "verification must not change the file";
 
     const RunResult independent = independentlyVerify(elf);
     EXPECT_EQ(independent.exitCode, 0) << independent.out << independent.err;
@@ -259,7 +306,7 @@
         EXPECT_THAT(result.err, StartsWith(c.firstLine)) << c.what;
         EXPECT_THAT(result.err, EndsWith("\n" + c.advice)) << c.what;
         EXPECT_EQ(result.exitCode, 255) << c.what;
-        EXPECT_EQ(readFile(elf), readFile(Fixtures::get().hello)) << c.what;
+        EXPECT_TRUE(holdsBytes(elf, readFile(Fixtures::get().hello))) << c.what;
     }
 }
 
@@ -323,7 +370,7 @@
         EXPECT_EQ(signing.err, c.err);
         if (c.signer.empty()) {
             EXPECT_EQ(signing.exitCode, 255);
-            EXPECT_EQ(readFile(elf), readFile(Fixtures::get().hello));
+            EXPECT_TRUE(holdsBytes(elf, readFile(Fixtures::get().hello)));
             continue;
         }
         EXPECT_EQ(signing.out, "Signing complete.\n");
@@ -354,7 +401,7 @@
     EXPECT_THAT(result.err, Not(HasSubstr(wrong)));
     EXPECT_EQ(result.out, "") << "verification must not run after a failed signing";
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(readFile(elf), before);
+    EXPECT_TRUE(holdsBytes(elf, before));
     EXPECT_EQ(fileMode(elf), 0751U);
 }
 
@@ -425,7 +472,7 @@
     EXPECT_THAT(result.err, MatchesRegex("qvsign error - Unable to determine file size for "
                                          ".*/qvsignelf-[A-Za-z0-9]+/[^/]+\\.crt\n"));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(elf), before);
+    EXPECT_TRUE(holdsBytes(elf, before));
 }
 
 }  // namespace
